The tight-budget check in the preview bounds test accepts a message naming line 20 as readily as line 2, and never looks at the picture left behind. It should require the exact line and confirm that the interrupted arc is kept, measured and properly ended.

The tight case gives the pass a budget of `(whole.points.size() - 2) * kDrawBytesPerPoint` and then checks a single thing: that `workMessage` contains "at line 2". This is a prefix match, so "at line 20" or "at line 27" satisfies it as well. It also says nothing about the points. A pass that reported the right line but threw the arc away, or left the path without its end marker, would still pass, although drawing what has been built is the purpose of a budget cut.

I search for "at line 2:" with the colon, which is how the message ends its line number, and I require the text to start with "Work limit of", so that another reason for ending cannot pass as the budget. For the picture, the block that spends the budget should keep its points, so the path must hold more points than `tight.workBytes / kDrawBytesPerPoint`, and no more than the whole program has. I prefer these two bounds to equality with `whole`, because equality would also depend on whether the M30 block leaves a point of its own. The last point must carry `PointFlags::EndOfPath`, and the largest X must match that of the whole program, since the arc ends at X10.

The arc in `text` is a half circle, and the preview places its points 2.125 degrees apart, which makes 84 inner points and the end point. With the rapid move and the end marker the whole path probably has 87 points, so the tight budget is 85 times `kDrawBytesPerPoint`. If the arc were dropped, two or so points would remain: the present check passes as long as the message names line 2, while the new lower bound fails.

The subtraction is unsigned, so a whole path of one point would wrap it into an enormous budget, and the failure would then appear in the tight case instead of where the path went wrong. I therefore assert that `whole` has more than two points before its size is used. The lower bound on the tight path is also an assertion, because `back()` on an empty path is not safe to call. Only the test's expectations change.

@@ -38,6 +38,9 @@
   PreviewState whole;
   BuildPicturePath(whole, text, FileTypeGCode);
   EXPECT_EQ(whole.workMessage, "");
+  // The budgets below are worked out from this size, one of them two points
+  // short of it: a path without its arc would make them meaningless.
+  ASSERT_GT(whole.points.size(), 2u);
   PreviewState enough;
   // What the points keep and what their drawing costs (the records are not
   // kept, so they cost nothing).
@@ -50,7 +53,17 @@
   PreviewState tight;
   tight.workBytes = (whole.points.size() - 2) * kDrawBytesPerPoint;
   BuildPicturePath(tight, text, FileTypeGCode);
-  EXPECT_NE(tight.workMessage.find("at line 2"), std::string::npos) << tight.workMessage;
+  EXPECT_EQ(tight.workMessage.rfind("Work limit of", 0), 0u) << tight.workMessage;
+  EXPECT_NE(tight.workMessage.find("at line 2:"), std::string::npos) << tight.workMessage;
+  // The arc that spent the budget is in the picture: more points than the
+  // budget pays for, though never more than the whole program has, and the
+  // end marker after them.
+  ASSERT_GT(tight.points.size(), tight.workBytes / kDrawBytesPerPoint);
+  EXPECT_LE(tight.points.size(), whole.points.size());
+  EXPECT_TRUE(tight.points.back().flags & PointFlags::EndOfPath);
+  // It was measured as far as its end point, the largest X of the program.
+  EXPECT_TRUE(tight.extentsSet);
+  EXPECT_EQ(tight.extents.max[0], whole.extents.max[0]);
 }
 
 }  // namespace
